When a minisign key or signature text is refused because of its layout or its base64, the reason given is one general sentence. A line cut short, a URL-safe character, lost padding and a line holding the wrong kind of data all read the same, so someone who pasted a key cannot tell what to correct. Keep the present sentences, but follow them with the specific fault: the line count or missing comment prefix, the offending character and its position, the length, or the decoded size against the expected one. Which texts are accepted must not change.

I start with what happens to a text that fails to parse. Base64Decode returns an empty optional for an empty text, for a length that is not a multiple of four, for a character outside the standard alphabet and for non-zero spare bits. The parsers then join that empty optional with their own size test, as in !bytes || bytes->size() != 42, and write one sentence for all of these cases. The cause is known at the moment of refusal and is dropped on the way out.

The layout checks lose information in the same way. ParseMinisignKey compares lines.size() with at + 1, so an empty text, a comment with nothing after it and a text with too many lines share one message. ParseMinisignSignature joins a line count and two prefix checks in a single condition. Somebody who reads the result learns what a signature should look like, but not which of the three tests failed.

Two inputs show this. The key text "untrusted comment: x\nRWQ=\n" holds valid base64 that decodes to two bytes, and today it gives "the key line is not the base64 of a minisign public key". If the second line is "RW-=" instead, the text fails because of the hyphen, yet the message is identical. With the new code the first message ends in ": it decodes to 2 bytes, not 42" and the second in ": character 3 is '-', not a standard base64 digit".

I keep each existing sentence as the start of the new message and put the detail after a colon. The sentence still says which part of the text is at fault, and anything that searches for it still finds it. The authenticity tests that pass a malformed key, or a public key where a signature belongs, assert that no value comes back, and that remains so. A test elsewhere that compares the whole sentence for equality would notice the longer text, so that has to be checked.

For passing the detail along, I give Base64Decode a std::string& parameter named fault. It mirrors the why parameter that both parsers already have, so the file keeps one convention for explaining a refusal. An error enum would also work, but it would need a second function to turn values into words, and the character's position and the length would have to travel beside it. The text is the only thing that anyone does with the fault, so building it where the fault is found is simpler.

The size comparison appears three times, for 42, 74 and 64 bytes, always directly after a decode. I move it into one helper, DecodeLine, which takes the expected size and the general sentence and writes why only on failure. Each parser then needs a single test of the optional. CopyInto relies on its caller having checked the size, and that still holds, because a value comes out of DecodeLine only when the size matches. Its comment should name the new place of the check.

The order of the checks inside the decoder matters for the quality of the answer. Today the length is tested before any character is looked at. A stray space at the end of a line makes the length wrong as well, and reporting the length would send the reader off to count characters. I therefore look at the characters first and test the length after the loop. The set of accepted texts is unaffected, because both tests must still pass before any bytes are returned.

Moving the length test has one consequence for the padding count. The present loop reads text[text.size() - 1 - padding], which stays in range because the text already has at least four characters at that point. With the length tested later, a text of a single '=' would reach the loop, and its second step would read before the start. Counting the padding with ends_with avoids the index entirely and gives the same result of zero, one or two.

The leftover handling can also become shorter. Once the length is a multiple of four and at most two '=' are set aside, the number of leftover characters is zero, two or three, never one. The final branch for any other count is therefore unreachable and can go, which also avoids a refusal that would carry no explanation. The spare-bit rule stays as strict as it is: "QUI=" still decodes to 0x41 0x42, while "QUJ=" is still refused, now with a remark that its last digit has spare bits that are not zero.

Naming the offending character needs some care, because the text comes from a file or a paste. A tab or one byte of a UTF-8 sequence should not be copied raw into a message, where it would be invisible or break the encoding. I quote printable ASCII and write every other byte in hex, such as byte 0xE2. Positions count from one, since a person will compare them with a line in an editor. A misplaced '=' is covered by the same wording, because it is not a base64 digit either.

For a key, the layout check becomes a small function that returns an empty string when the lines are in order. It distinguishes no text at all, a comment that no line follows, several lines of which the first is not a comment, and a comment followed by too many lines. What remains is either one line without a comment or a comment and one line, which are exactly the cases that at + 1 admits today. In both of them the base64 is lines.back(), so the index at is no longer needed.

For a signature, the count is reported first, then line 1, then line 3. A public key file of a comment and one base64 line, passed where a signature belongs, now ends in "it has 2 lines, not 4". The prefix is quoted in full, including its closing space. That helps when an editor has stripped trailing blanks from an empty trusted comment: the line then reads "trusted comment:" and is refused, and the quoted prefix shows what is absent.

Some parts should stay as they are. The two algorithm messages, "not an Ed25519 key" and the one about Ed25519 over BLAKE2b-512, each stand for one specific test already, so more words would add nothing. The sequence of checks in ParseMinisignSignature also stays: the algorithm is still judged before the last line is decoded, so a text with both problems still reports the algorithm. On success, why is still left untouched.

A test should pin one message per kind of fault and confirm that acceptance does not move. Useful inputs are the "RWQ=" and "RW-=" keys above, an empty text, a comment alone, and a signature line that has lost its '='. That last line is 100 characters for 74 bytes, so it should report 99 characters. A one-character line such as "=" deserves a case because it exercises the new padding count, and it should report a length of "1 character". A valid key with its comment and the same key as a bare line should both still parse.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature texts and checks a signature against a key and a message.
- * Lines splits the text, Base64Decode decodes each base64 line strictly, and CopyInto takes the
- * key id, key and signatures from fixed byte offsets once the decoded size is checked.
+ * Lines splits the text, DecodeLine decodes each base64 line strictly and checks its size, and
+ * CopyInto takes the key id, key and signatures from fixed byte offsets. When the layout or the
+ * base64 is refused, the reason ends with the line, character or size that is at fault.
  * VerifyMinisign compares key ids first, then checks the file signature over the message or its
  * BLAKE2b-512 digest, and last the signature over the file signature followed by the trusted
  * comment.
@@ -29,19 +30,38 @@
     return -1;
 }
 
+// A count with its noun, as a message puts it: "1 line", "3 lines".
+std::string Counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How a message names one character: in quotes when it is printable ASCII, else as a byte in hex,
+// so that a tab or a piece of UTF-8 is not copied raw into the message.
+std::string CharacterText(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    return text;
+}
+
 // Strict standard base64 with its padding: a key or a signature that does
-// not decode exactly is refused, never guessed at.
-std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-    // Only whole groups of four characters are accepted, so an empty or cut-short text fails here.
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+// not decode exactly is refused, never guessed at. `fault` then says what is wrong with the text.
+std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text, std::string& fault) {
+    if (text.empty()) {
+        fault = "it is empty";
+        return std::nullopt;
+    }
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     int count = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const int value = Base64Value(text[i]);
-        if (value < 0) return std::nullopt;
+        if (value < 0) {
+            fault = "character " + std::to_string(i + 1) + " is " + CharacterText(text[i]) +
+                    ", not a standard base64 digit";
+            return std::nullopt;
+        }
         bits = (bits << 6) | static_cast<uint32_t>(value);
         // Each four characters carry 24 bits, written out as three bytes, most significant first.
         if (++count == 4) {
@@ -52,18 +72,26 @@
             count = 0;
         }
     }
+    // Only whole groups of four characters are accepted. This comes after the characters, since a
+    // stray one often makes the length wrong too and is the better thing to report.
+    if (text.size() % 4 != 0) {
+        fault = "it is " + Counted(text.size(), "character") + " long, not a multiple of four";
+        return std::nullopt;
+    }
     // Three leftover characters hold 18 bits, 16 of data and 2 that must be zero: "QUI=" gives
-    // 0x41 0x42; non-zero spare bits are a non-canonical encoding and are refused.
+    // 0x41 0x42. Two hold 12 bits: one data byte and 4 spare bits that must be zero. Non-zero
+    // spare bits are a non-canonical encoding and are refused. Whole groups with at most two '='
+    // never leave a single character over.
+    const uint32_t spare = count == 3 ? 0x3 : count == 2 ? 0xF : 0;
+    if ((bits & spare) != 0) {
+        fault = "its last digit has spare bits that are not zero";
+        return std::nullopt;
+    }
     if (count == 3) {
-        if ((bits & 0x3) != 0) return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(bits >> 10));
         bytes.push_back(static_cast<uint8_t>(bits >> 2));
     } else if (count == 2) {
-        // Two leftover characters hold 12 bits: one data byte and 4 spare bits that must be zero.
-        if ((bits & 0xF) != 0) return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(bits >> 4));
-    } else if (count != 0) {
-        return std::nullopt;
     }
     return bytes;
 }
@@ -84,10 +112,47 @@
     return lines;
 }
 
+// Decodes a base64 line that must hold exactly `size` bytes. On failure `why` is `complaint`
+// followed by what is wrong with the line; otherwise `why` is left alone.
+std::optional<std::vector<uint8_t>> DecodeLine(std::string_view line, std::size_t size,
+                                               const char* complaint, std::string& why) {
+    std::string fault;
+    auto bytes = Base64Decode(line, fault);
+    if (bytes && bytes->size() != size) {
+        fault = "it decodes to " + Counted(bytes->size(), "byte") + ", not " + std::to_string(size);
+        bytes.reset();
+    }
+    if (!bytes) why = std::string(complaint) + ": " + fault;
+    return bytes;
+}
+
+// `line` counts from 1, as an editor shows it.
+std::string LacksPrefix(std::size_t line, std::string_view prefix) {
+    return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// What keeps the lines from being an optional untrusted comment and one more line; "" when they are.
+std::string KeyLinesFault(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return "there is no text";
+    const bool commented = lines[0].starts_with(kUntrustedPrefix);
+    if (commented && lines.size() == 1) return "no line follows the comment";
+    if (!commented && lines.size() > 1) return LacksPrefix(1, kUntrustedPrefix);
+    if (lines.size() > 2) return "it has " + Counted(lines.size(), "line") + ", not 2";
+    return {};
+}
+
+// What keeps the lines from being the four of a signature file; "" when they are.
+std::string SignatureLinesFault(const std::vector<std::string_view>& lines) {
+    if (lines.size() != 4) return "it has " + Counted(lines.size(), "line") + ", not 4";
+    if (!lines[0].starts_with(kUntrustedPrefix)) return LacksPrefix(1, kUntrustedPrefix);
+    if (!lines[2].starts_with(kTrustedPrefix)) return LacksPrefix(3, kTrustedPrefix);
+    return {};
+}
+
 template <std::size_t N>
 void CopyInto(std::array<uint8_t, N>& to, const std::vector<uint8_t>& from, std::size_t at) {
-    // The caller must have checked that at + N fits in `from`; each parser checks the decoded size
-    // before copying.
+    // The caller must have checked that at + N fits in `from`; the parsers copy only from what
+    // DecodeLine returned, whose size it has checked.
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), N, to.begin());
 }
 
@@ -109,20 +174,15 @@
 std::optional<MinisignKey> ParseMinisignKey(std::string_view text, std::string& why) {
     std::vector<std::string_view> lines = Lines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::size_t at = 0;
-    // `at` indexes the base64 line: 1 after an untrusted comment, else 0; exactly one line must
-    // follow the comment.
-    if (!lines.empty() && lines[0].starts_with(kUntrustedPrefix)) at = 1;
-    if (lines.size() != at + 1) {
-        why = "not a minisign public key (a comment line and one line of base64)";
-        return std::nullopt;
-    }
-    const auto bytes = Base64Decode(lines[at]);
+    if (const std::string fault = KeyLinesFault(lines); !fault.empty()) {
+        why = "not a minisign public key (a comment line and one line of base64): " + fault;
+        return std::nullopt;
+    }
+    // The base64 is the last line, with or without a comment before it.
     // 42 bytes: two algorithm bytes, the 8-byte id at offset 2 and the 32-byte key at offset 10.
-    if (!bytes || bytes->size() != 42) {
-        why = "the key line is not the base64 of a minisign public key";
-        return std::nullopt;
-    }
+    const auto bytes = DecodeLine(lines.back(), 42,
+                                  "the key line is not the base64 of a minisign public key", why);
+    if (!bytes) return std::nullopt;
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
         why = "not an Ed25519 key";
         return std::nullopt;
@@ -136,19 +196,17 @@
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text, std::string& why) {
     std::vector<std::string_view> lines = Lines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
+    if (const std::string fault = SignatureLinesFault(lines); !fault.empty()) {
         why =
             "not a minisign signature (untrusted comment, signature, trusted comment, "
-            "global signature)";
-        return std::nullopt;
-    }
-    const auto first = Base64Decode(lines[1]);
+            "global signature): " +
+            fault;
+        return std::nullopt;
+    }
     // 74 bytes: algorithm (2), key id at offset 2 (8), signature at offset 10 (64).
-    if (!first || first->size() != 74) {
-        why = "its signature line is not the base64 of a minisign signature";
-        return std::nullopt;
-    }
+    const auto first = DecodeLine(
+        lines[1], 74, "its signature line is not the base64 of a minisign signature", why);
+    if (!first) return std::nullopt;
     MinisignSignature signature;
     if ((*first)[0] != 'E' || ((*first)[1] != 'd' && (*first)[1] != 'D')) {
         why = "its algorithm is neither Ed25519 nor Ed25519 over BLAKE2b-512";
@@ -159,11 +217,9 @@
     CopyInto(signature.signature, *first, 10);
     // Kept verbatim, blanks included, since its bytes are what the global signature covers.
     signature.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    const auto global = Base64Decode(lines[3]);
-    if (!global || global->size() != 64) {
-        why = "its last line is not the base64 of the trusted comment's signature";
-        return std::nullopt;
-    }
+    const auto global = DecodeLine(
+        lines[3], 64, "its last line is not the base64 of the trusted comment's signature", why);
+    if (!global) return std::nullopt;
     CopyInto(signature.globalSignature, *global, 0);
     return signature;
 }
